The hint under the channel tiles says whether they can be used, but not everyone can get at it. It always has one fixed font size, even when the person has chosen a larger text size. A screen reader announces a disabled tile as a dimmed button and gives no reason on the tile.

Make the hint follow the chosen text size. Make each disabled tile give the disabled-state hint as its accessibility hint, and drop it once the tile is enabled. An accessibility hint that the screen sets on a tile itself must stay untouched.

The hint label is where this section explains its state. `setEnabled` switches the three tiles and then writes `channelHintText(enabled)` into `channelHintLabel`. That works for someone who sees the tiles and the text together at the designed size. It works less well for two other groups, and both problems come from how this class sets up the label and the tiles.

The first problem is the font. `build` gives the label `Theme::font(kStyle.hintFontSize)`, and `Theme::font` returns a face at exactly that point size with no text-size scaling. Nothing in the label's setup asks it to scale either, so a person who has chosen a larger text size still gets the hint at `hintFontSize`. `Label` already supports this through `setAdjustsFontForContentSizeCategory`, which treats the given font as the one for the default text size, scales it and follows later changes.

The second problem is what a screen reader hears on a disabled tile. The tile gets `Button` and `NotEnabled`, so it is announced as a dimmed button, but nothing on it says why. The reason is in a separate label after the tiles, which the person reaches only by moving past them. The platform has a property for this, `accessibilityHint`, and `setEnabled` does not touch it now.

For the font I turn on the label's own scaling and keep `Theme::font(kStyle.hintFontSize)` as the base. The alternative is to compute a scaled font here, but then this class would have to learn about text-size changes and set the font again, which the label does already. I keep the default `Body` style for the ratio. At the default text size the ratio should be 1, so the hint should look as it does today. If the chosen size makes body text 1.5 times as large, the label draws at 1.5 times `hintFontSize`, where today it stays at `hintFontSize`.

Larger text needs more room, and the layout already allows for that. The label has zero as its number of lines, so it wraps as far as it must, and its bottom is tied to the content's bottom. The content therefore gets taller instead of the hint being cut. No constraint has to change, but the comments there should say that this growth is intended, because a fixed height would now do more harm than before.

For the tiles I reuse `channelHintText(false)` and do not write new sentences. It is localized already, it is the same explanation that the label shows in the disabled state, and the two cannot drift apart. I do not put the enabled text on enabled tiles. An enabled tile has nothing to excuse, and repeating a general sentence on three neighbouring buttons would only slow the listener down.

The tiles are reachable from outside through `whatsappTile()`, `businessTile()` and `smsTile()`, so the screen may give a tile an accessibility hint of its own. Unconditionally writing the reason when disabling and an empty string when enabling would wipe such a hint. Instead, the reason goes in only when the tile's hint is empty, and it is cleared only when the current hint equals the reason. That needs no extra member to remember who wrote the hint, since comparing the text is enough. The comparison assumes that the localized reason is the same at both calls. A language switch while the screen is up would break that, but it probably rebuilds the screen anyway.

Take a freshly built row whose tiles have no hint, and call `setEnabled(false)`. Today each tile ends with the traits `Button` and `NotEnabled` and an empty accessibility hint. With the new behaviour the traits are the same, and the hint equals `hintLabel()->text()`. Calling `setEnabled(false)` again changes nothing, because the hint is no longer empty. A following `setEnabled(true)` leaves `Button` alone and an empty hint. If the screen had set "Opens a chat" on the SMS tile beforehand, that tile keeps "Opens a chat" through all of these calls, while the other two gain and lose the reason.

The rule applies to all three tiles in the existing loop, so a hidden Business tile gets the right hint as well and is correct if it is shown later. The order of events is also unchanged: the tile's state is set first, then its accessibility data, and the label's text comes last. Calling `setEnabled` before `build` still fails as it does now, since the tiles do not exist until then.

Tests should pin down both parts. For the tiles, check that disabling gives each of them the label's text as its accessibility hint, that enabling empties it, that repeated calls are stable, and that a hint set by the screen survives both directions. For the label, check that `adjustsFontForContentSizeCategory()` is true after `build`, and that a larger text size in the tree makes both the hint and the content taller at the same width. `font()` should still report the base size, because the label keeps the font as given.

@@ -3,7 +3,9 @@
  * header, the three tiles wired to the caller's actions and the wrapping hint, then chains them
  * vertically from `above` down to the content's bottom. setEnabled reaches the tiles, so it needs
  * build to have run first; the hint label exists from construction, but its text is set only by
- * setEnabled.
+ * setEnabled. The hint also has to reach people who cannot read it at its designed size: its font
+ * follows the chosen text size, and a disabled tile carries the disabled-state hint as its
+ * accessibility hint.
  */
 #include "send/SendChannelRow.h"
 
@@ -16,11 +18,32 @@
 #include "send/SendForm.h"
 #include "send/SendScreenLayout.h"
 
+#include <QString>
+
 namespace velomi::send {
 
 namespace {
 
 const auto& kStyle = kSendScreenStyle;
+
+// Puts `reason` on a disabled tile as its accessibility hint, so that a screen reader says why the
+// tile is dimmed without the person having to find the label under the row. Enabling the tile takes
+// the reason away again.
+//
+// The tiles are open to the screen, which may give one a hint of its own. Such a hint wins: the
+// reason only fills an empty hint, and only the reason itself is ever cleared.
+void updateUnavailableHint(ChannelTileView& tile, bool enabled, const QString& reason)
+{
+    if (enabled) {
+        if (tile.accessibilityHint() == reason) {
+            tile.setAccessibilityHint(QString());
+        }
+        return;
+    }
+    if (tile.accessibilityHint().isEmpty()) {
+        tile.setAccessibilityHint(reason);
+    }
+}
 
 } // namespace
 
@@ -55,9 +78,13 @@
     tileRow->setAlignment(StackAlignment::Fill);
 
     constrained(channelHintLabel)->setFont(Theme::font(kStyle.hintFontSize));
+    // Theme::font gives exactly hintFontSize; the label takes that as the size for the default
+    // text size and scales it along with body text from there.
+    channelHintLabel->setAdjustsFontForContentSizeCategory(true);
     channelHintLabel->setTextColor(Theme::textSecondary());
     channelHintLabel->setTextAlignment(TextAlignment::Center);
-    // Zero lines lets the hint wrap to as many lines as its text needs.
+    // Zero lines lets the hint wrap to as many lines as its text needs, which can be more at a
+    // larger text size.
     channelHintLabel->setNumberOfLines(0);
 
     content.addSubview(sendVia);
@@ -67,7 +94,8 @@
     const double side = kStyle.contentSide;
     // Trailing and bottom constants are negative because they measure inward; with contentSide 22
     // the tile row sits 22 points in from both edges. The hint's bottom constraint is what ties
-    // the content's height to this section.
+    // the content's height to this section, so the content grows with the hint when a larger text
+    // size makes it taller.
     LayoutConstraint::activate({
         sendVia->topAnchor().equalTo(above.bottomAnchor(), kStyle.sendViaGap),
         sendVia->leadingAnchor().equalTo(content.leadingAnchor(), kStyle.sendViaLeading),
@@ -83,8 +111,12 @@
 
 void SendChannelRow::setEnabled(bool enabled)
 {
+    // Always the disabled-state text: it is what a disabled tile is given and what an enabled one
+    // has to lose.
+    const QString unavailableReason = channelHintText(false);
     for (const auto& tile : { whatsa, whatsaBusi, smsBtn }) {
         tile->setEnabled(enabled);
+        updateUnavailableHint(*tile, enabled, unavailableReason);
         // Disabled tiles keep the Button trait and add NotEnabled, so a screen reader still reads
         // them as buttons, announced as dimmed.
         tile->setAccessibilityTraits(enabled ? AccessibilityTraits(AccessibilityTrait::Button)
